The terminal key decoder tests write out the same decode-and-check steps in each test. The Alt sequence test also mixes accepted and refused inputs in one table, so its refused rows carry a placeholder press that is never compared. When an Alt press comes out wrong, the failure of that comparison does not say which input caused it. State these checks once for both decoders, and list accepted inputs apart from refused ones. Every input and expectation tested today must stay, and every failed decode check must name the input value.

The three tests all do the same thing with a decoder. They build a default `FHostKeyPress`, pass it with one `FTerminalInput` to a decode function, check the returned bool and, where the input is a key press, compare the result. Today each test has its own loop for this, and two of them declare their own local `FCase`. The loops have already drifted apart in small ways, which is the usual cost of such copies.

The clearest drift is in the failure output. The loop over `DecodeTerminalInput` streams `Case.Input.Value` into both of its checks, and a comment explains why. The loop over `DecodeAltSequence` streams `Case.Following.Value` only into the check of the return value. Its `EXPECT_EQ(Press, Case.Expected)` streams nothing, so a wrong press in that table does not say which row it came from.

The second awkward point is the shape of the Alt table. Its `FCase` has a `bAlt` flag beside the expected press, because three of its rows are accepted and five are refused. The refused rows fill the `Expected` member with `{}`, which looks like an expectation but is never read. The loop then needs an `if (Case.bAlt)` and a comment to explain that the press is left unchecked in those rows. A reader has to combine the flag, the placeholder and the branch to learn what a single row claims.

What makes one shared form possible is that both decoders have the same signature: they take a `const FTerminalInput&` and an `FHostKeyPress&`, and return bool. I can therefore pass the decoder as a plain function pointer, for which I add the alias `FDecodeFunction`. Neither a template nor `std::function` is needed, since neither decoder carries state and both match the pointer type exactly.

I split the work into two helpers, because there are really two claims. `ExpectPresses` takes cases of an input and an expected press, and checks both that decoding succeeds and that the press is equal. `ExpectNoPress` takes bare inputs and checks only that decoding is refused. With that split the `bAlt` flag disappears, since the choice of helper says what the flag said, and the refused inputs no longer need a placeholder press.

I consider one helper that takes an optional expected press, which would keep the Alt inputs in a single table. It would also keep a branch inside the loop, and each refused row would still have to spell out an absence. The test of ignored inputs already uses a bare list of inputs and reads well, so I follow that form for refused Alt inputs too.

Take `Char('F')` after an escape. In the present table its row has the flag set to true, so the loop expects `DecodeAltSequence` to return true and then compares the press with Alt of `f`, without Shift. In the new form the same input and the same expected press stand in the `ExpectPresses` list, and both checks still run. The difference shows only on failure: if the decoder wrongly left `bShift` set, the comparison today fails without naming the input, while the shared check adds 70, the value of that character.

Take `Code(KEY_LEFT)` as the refused example. Its present row is the input, false and `{}`. The loop expects a false return and skips the comparison, so the default press built from `{}` plays no part. In the new form the input stands alone in the `ExpectNoPress` list, and the one check is that `DecodeAltSequence` returns false. That is exactly as strict as before.

I deliberately do not make `ExpectNoPress` check that the press is untouched after a refusal. The header only promises a false return in that case and says nothing about the output parameter. The present comment states that its content is left unchecked, and I carry that statement over to the helper, where it now covers both decoders. Tightening this would turn an unstated detail of the decoder into a requirement, which does not belong in a cleanup.

The helpers use `EXPECT_` macros rather than `ASSERT_` macros, as the loops do now. A wrong row therefore does not stop the rows after it, and one run still reports all the bad inputs. One thing does change: GoogleTest reports the source line of the failed check, which now lies inside a helper and not in the test body. The test name and the streamed value still identify the row. Within the Alt test the accepted and refused lists share no value, so the number remains unambiguous there.

For the parameter type I choose `std::initializer_list`, so that each test can pass its rows in braces directly at the call. The rows of the large table can then stay exactly as they are, because `FDecodeCase` has the same two members in the same order as the local struct it replaces. The file now names that type itself, so I include `<initializer_list>` directly and do not rely on another header to bring it in.

No new inputs are needed, because this is about how the checks are expressed. What I have to verify by reading is that nothing is lost: the eight ignored inputs remain in their order, the three accepted Alt inputs keep their expected presses, and the five refused ones are all present. The direct checks of `IsTerminalEscape` stay as they are, since that function has no output press and does not fit either helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <curses.h>
+#include <initializer_list>
 
 namespace
 {
@@ -26,12 +27,37 @@
 		Press.bAlt = bAlt;
 		return Press;
 	}
+
+	// DecodeTerminalInput and DecodeAltSequence share this signature, so the checks serve both.
+	using FDecodeFunction = bool (*)(const FTerminalInput& Input, FHostKeyPress& Out);
+	struct FDecodeCase { FTerminalInput Input; FHostKeyPress Expected; };
+
+	// Expects Decode to accept the input of each case and to give exactly the expected press.
+	void ExpectPresses(FDecodeFunction Decode, std::initializer_list<FDecodeCase> Cases)
+	{
+		for (const FDecodeCase& Case : Cases)
+		{
+			FHostKeyPress Press;
+			// Value is streamed so that a failing case shows which input it was.
+			EXPECT_TRUE(Decode(Case.Input, Press)) << Case.Input.Value;
+			EXPECT_EQ(Press, Case.Expected) << Case.Input.Value;
+		}
+	}
+
+	// Expects Decode to refuse each input. What Press holds after a refusal is left unchecked.
+	void ExpectNoPress(FDecodeFunction Decode, std::initializer_list<FTerminalInput> Inputs)
+	{
+		for (const FTerminalInput& Input : Inputs)
+		{
+			FHostKeyPress Press;
+			EXPECT_FALSE(Decode(Input, Press)) << Input.Value;
+		}
+	}
 }
 
 TEST(TerminalKeyDecoder, DecodesKeyCodesAndCharacters)
 {
-	struct FCase { FTerminalInput Input; FHostKeyPress Expected; };
-	const FCase Cases[] = {
+	ExpectPresses(DecodeTerminalInput, {
 		{Code(KEY_F(1)), FHostKeyPress::Named(EHostKey::F1)},
 		{Code(KEY_F(9)), FHostKeyPress::Named(EHostKey::F9)},
 		{Code(KEY_F(10)), FHostKeyPress::Named(EHostKey::F10)},
@@ -58,14 +84,7 @@
 		{Char('Q'), FHostKeyPress::Char(U'Q')},
 		{Char(0xE9), FHostKeyPress::Char(U'\u00E9')},
 		{Char(0x1F600), FHostKeyPress::Char(U'\U0001F600')},
-	};
-	for (const FCase& Case : Cases)
-	{
-		FHostKeyPress Press;
-		// Value is streamed so that a failing row of the table shows which input it was.
-		EXPECT_TRUE(DecodeTerminalInput(Case.Input, Press)) << Case.Input.Value;
-		EXPECT_EQ(Press, Case.Expected) << Case.Input.Value;
-	}
+	});
 }
 
 TEST(TerminalKeyDecoder, IgnoresInputThatIsNoKeyPress)
@@ -73,11 +92,7 @@
 	// None of these is a key: mouse and resize events, F13 and Insert, which have no host key, the
 	// nul and 0x1C control characters, the C1 control 0x85, and 0x110000, which lies past the last
 	// Unicode code point.
-	for (const FTerminalInput Input : {Code(KEY_MOUSE), Code(KEY_RESIZE), Code(KEY_F(13)), Code(KEY_IC), Char(0), Char(0x1C), Char(0x85), Char(0x110000)})
-	{
-		FHostKeyPress Press;
-		EXPECT_FALSE(DecodeTerminalInput(Input, Press)) << Input.Value;
-	}
+	ExpectNoPress(DecodeTerminalInput, {Code(KEY_MOUSE), Code(KEY_RESIZE), Code(KEY_F(13)), Code(KEY_IC), Char(0), Char(0x1C), Char(0x85), Char(0x110000)});
 }
 
 TEST(TerminalKeyDecoder, EscapeFollowedByAKeyIsAltOfThatKey)
@@ -87,28 +102,12 @@
 	EXPECT_FALSE(IsTerminalEscape(Code(0x1B)));
 	EXPECT_FALSE(IsTerminalEscape(Char('[')));
 
-	struct FCase { FTerminalInput Following; bool bAlt; FHostKeyPress Expected; };
 	// An upper-case letter after escape becomes Alt of the lower-case letter, with no Shift.
+	ExpectPresses(DecodeAltSequence, {
+		{Char('f'), With(FHostKeyPress::Char(U'f'), false, false, true)},
+		{Char('F'), With(FHostKeyPress::Char(U'f'), false, false, true)},
+		{Char('1'), With(FHostKeyPress::Char(U'1'), false, false, true)},
+	});
 	// Another escape, a space, a control character, DEL or a key code never makes an Alt sequence.
-	const FCase Cases[] = {
-		{Char('f'), true, With(FHostKeyPress::Char(U'f'), false, false, true)},
-		{Char('F'), true, With(FHostKeyPress::Char(U'f'), false, false, true)},
-		{Char('1'), true, With(FHostKeyPress::Char(U'1'), false, false, true)},
-		{Char(0x1B), false, {}},
-		{Char(' '), false, {}},
-		{Char(0x11), false, {}},
-		{Char(0x7F), false, {}},
-		{Code(KEY_LEFT), false, {}},
-	};
-	for (const FCase& Case : Cases)
-	{
-		FHostKeyPress Press;
-		// Press is compared only when decoding succeeds; what it holds after a refused sequence is
-		// left unchecked.
-		EXPECT_EQ(DecodeAltSequence(Case.Following, Press), Case.bAlt) << Case.Following.Value;
-		if (Case.bAlt)
-		{
-			EXPECT_EQ(Press, Case.Expected);
-		}
-	}
+	ExpectNoPress(DecodeAltSequence, {Char(0x1B), Char(' '), Char(0x11), Char(0x7F), Code(KEY_LEFT)});
 }
